The test that checks the square mesh at every light detail runs two whole engine frames per detail, one to build and one to clean up, so most of its time goes to repeated frames. Make it and its vertex reads cheaper while keeping every check and the per-detail failure trace.

FreeFullLightOfEveryDetailIsTheSquareWithItsFourCorners handles one detail at a time. It creates a light, calls frames(1) to build the mesh, checks it, then destroys the object and calls frames(1) again. The cost is therefore two frames per entry of game::lightDetailNames(). LightDetailSetting has 15 members and the table holds each of them, so the test runs 30 frames. Each is a full engine frame, with the headless renderer drawing as well. Separately, meshVerts returns a std::vector<Vec3> by value, so each read of a light's mesh allocates and copies the whole vertex array.

None of these checks needs a light to be alone. A light is an object with a Light2D and no collider, and only colliders are obstacles, so lights at the same position cannot cut each other's fan. I can create all the lights first, run a single frame, and then check them one by one. The 15 details then take 1 frame instead of 30. Destroying each light only made room for the next one, so that step and its frame go away, and the engine cleans up the objects at the end of the test. The same trick would not suit cases with boxes, because obstacles of one case could block the rays of another.

In the checking loop I still take detail from the table and do not read lightDetail back from the light. For Rays_50 the expected circleRef size stays 48 + 1 = 49, even if a light were to change its own field. SCOPED_TRACE(name) stays in that loop, so a failure still names its detail. Pointers to the lights stay valid while further lights are created, because objects hold their components through unique_ptr.

For meshVerts I return a const reference to the mesh's own array, with a static empty vector for a light without a mesh. A reader that iterates the result no longer copies, while one that initialises its own vector still gets its copy. The reference must not be used after the mesh is rebuilt or destroyed, so the helper needs a comment saying so. In this test no frame runs between taking the reference and the last vertex check.

@@ -9,26 +9,33 @@
 
 namespace {
 
-std::vector<Vec3> meshVerts(const Light2D& l) { return l.mesh() ? l.mesh()->vertices() : std::vector<Vec3>{}; }
+// The mesh's own array, not a copy: not to be used once the mesh is rebuilt or destroyed.
+const std::vector<Vec3>& meshVerts(const Light2D& l) {
+    static const std::vector<Vec3> none;
+    return l.mesh() ? l.mesh()->vertices() : none;
+}
 
 }  // namespace
 
 TEST_F(LightsTest, FreeFullLightOfEveryDetailIsTheSquareWithItsFourCorners) {
     camera();
+    // Lights have no colliders and so never cut each other: one frame builds them all.
+    std::vector<Light2D*> lights;
+    for (const auto& [detail, name] : game::lightDetailNames())
+        lights.push_back(&light(std::string("L ") + name, {0, 0, 0}, 2.0f, detail));
+    frames(1);
+    size_t next = 0;
     for (const auto& [detail, name] : game::lightDetailNames()) {
         SCOPED_TRACE(name);
-        Light2D& l = light(std::string("L ") + name, {0, 0, 0}, 2.0f, detail);
-        frames(1);
+        const Light2D& l = *lights[next++];
         ASSERT_EQ(l.circleRef.size(), static_cast<size_t>(detail) + 1);
-        std::vector<Vec3> v = meshVerts(l);
+        const std::vector<Vec3>& v = meshVerts(l);
         ASSERT_EQ(v.size(), 5u);
         EXPECT_TRUE(near(v[0], {0, 0, 0}));
         EXPECT_TRUE(near(v[1], {-2, -2, 0}));
         EXPECT_TRUE(near(v[2], {2, -2, 0}));
         EXPECT_TRUE(near(v[3], {2, 2, 0}));
         EXPECT_TRUE(near(v[4], {-2, 2, 0}));
-        engine->destroy(l.object());
-        frames(1);
     }
 }
 
